An octopus can always thrust as soon as it starts, and a template file cannot change that. Let a template set `canJump` to false, so that the first thrust waits for the usual sinking distance, measured from where the octopus starts. Templates without the key must behave as before.

`readFields` reads only `spr1` and `spr2`. The class declares `canJump` as true, so every octopus is ready to thrust from its first active frames. A level designer who wants one to drift down first has no way to ask for it. `EnemyKindFields` is strict, so a template that gives `canJump` today fails to load with an error about an unknown key. The flag already carries the right meaning: `sink` sets it after a long enough drop and `thrust` clears it. I therefore read it under its own name, as with the two sprites, and add no second notion of a starting delay.

Reading the flag is not enough, because the drop is measured from `posFall`, which is 0 until something records a height. `sink` probably records it only when it follows a thrust, and no thrust has happened before the first fall. With `canJump` false and a required drop of 1.5625, an octopus starting at y 3 would have to fall below -1.5625, which is 4.5625 units. One starting at y -2 would count as 2 units down already and become ready on its first sinking frame.

The first active `Update` is the right place to record the height, since it makes the body dynamic and returns before any sinking. With `posFall` set there, the octopus at y 3 becomes ready below 1.4375 and the one at y -2 below -3.5625. `Start` would be a weaker place, because the enemy base may start later and the octopus could have been moved by then. I set `posFall` whatever `canJump` says. When the flag is true the height should not matter before the first thrust, and the later falls should record their own. The opening comment describes this first `Update`, so it has to mention the height too.

A template without the key keeps `canJump` true, because the reader leaves absent fields at their defaults. An octopus very low in the view probably still thrusts without any drop, and I leave that rule alone. A test should load `canJump` as false, start the octopus at a height other than 0, and check that `canJump` stays false just short of the 1.5625 drop and turns true just past it. A second case without the key should confirm that the flag is true from the start.

@@ -1,8 +1,10 @@
 /*
  * Alternates between thrusting and sinking once the enemy base has started. The first active
- * Update only makes the body dynamic; later ones damp a downward velocity in sink, then let
- * mayThrust decide on a new thrust. The steps share canJump and posFall: sink measures the drop
- * from where the fall began and sets canJump, and thrust clears it.
+ * Update only makes the body dynamic and records in posFall where the first fall begins; later
+ * ones damp a downward velocity in sink, then let mayThrust decide on a new thrust. The steps
+ * share canJump and posFall: sink measures the drop from where the fall began and sets canJump,
+ * and thrust clears it. A template file may give canJump as false, so that the first thrust waits
+ * for such a drop as well, except low in the view, where mayThrust asks for none.
  */
 #include "game/entities/enemies/water/EnemyOctopus.h"
 
@@ -24,6 +26,9 @@
 void EnemyOctopus::readFields(EnemyKindFields& f) {
   f.read("spr1", spr1);
   f.read("spr2", spr2);
+  // Whether it may thrust as soon as it starts; with false it first has to sink by more than
+  // kSinkBeforeThrust, as it does between two thrusts.
+  f.read("canJump", canJump);
 }
 
 void EnemyOctopus::Awake() {
@@ -46,6 +51,9 @@
   if (!started) {
     started = true;
     rigid->setBodyType(eng::Rigidbody::BodyType::Dynamic);
+    // No thrust comes before the first fall, so its starting height is recorded here; otherwise a
+    // canJump given as false would wait for a drop measured from height 0.
+    posFall = entity().position().y;
     return;
   }
   if (rigid->velocity().y < 0) sink();
